The benchmark times only longest-prefix look-ups. It says nothing about what it costs to fill an IPTrie or to keep it current while routes come and go, and that cost matters as much as look-up speed when choosing between the trie and the per-length hash baseline. Please measure both structures for filling from empty and for withdrawing a stored prefix and announcing it again, with the same families, sizes and prefixes as the look-ups. The existing look-up measurements must keep their data, and the baseline must stay a fair opponent when its entries change.

The two registered benchmarks, BM_IPTrieFind and BM_HashPerLengthFind, both time look-ups. The structures are filled inside the Fixture constructor, which is setup, so the cost of filling them is never reported. Removal does not happen at all. A reader who compares the two sides therefore sees only half of the trade, because a route table is also built once and then changed while it is in use.

I want two more measurements for each structure. The first fills an empty structure with all the prefixes of a fixture. The second takes one prefix out and puts it back, which is a withdrawal followed by an announcement. Both run through Sizes, so they cover IPv4 and IPv6 at 1000, 100000 and 500000 prefixes, the same grid that the look-ups use. That gives 24 more cases: four functions times two families times three sizes.

IPTrie already offers what this needs. It has an insert that takes a key and a value, an erase by key, and a deep copy. HashPerLength has no way to remove an entry, so it needs an erase. Removing the key from the map of its length is not enough. The baseline is meant to probe only the lengths that are present, and a length left in lengths_ after its last prefix has gone would cost every later miss a useless probe.

So erase drops a length when its map becomes empty. Suppose lengths_ is 24, 20, 16 and the only /20 is withdrawn. The entry 20 goes, and so does the mask at the same position, which leaves 24, 16 with their two masks still aligned. The order of the remaining lengths does not change, so there is nothing to sort and no netmask to compute again. When the /20 is announced again, insert takes its existing path for a new length, and the list is 24, 20, 16 once more.

That rule also lets me repair something in insert that did not matter while insert was only setup. Today every insertion runs std::find over lengths_ to see whether the length is known. With 24, 20, 16 in the list, inserting one more /16 compares three elements before it concludes that there is nothing to do. Once insert is timed, that scan is charged to the baseline for every prefix, although it is only bookkeeping.

With erase in place, a length is listed exactly while its map holds at least one entry. Insert can therefore ask whether the map is empty before it stores the value. For that extra /16 the map is not empty, so the scan disappears, and for the first /20 the map is empty, so the length is listed. The question has to be asked before the assignment, because afterwards the map always has an entry. Which lengths end up listed, and in what order, is the same as before.

The new benchmarks need the list of inserted prefixes, which today is a local variable of the constructor and is gone once the fixture is built. I turn it into a member. The random generator is used in the same sequence as before, so the entries and the queries for a given family and size do not change. The stored value of a prefix is the size of the trie before its insertion, so the prefix at position i carries the value i, and putting it back with i restores exactly what was there.

For filling, one iteration is a whole build, and the item count is the number of iterations times the number of prefixes. The reported rate is then insertions per second and can be compared across sizes. I do not reserve buckets in the hash maps, because the trie gets no hint about its final size either. The cost of rehashing while the table grows is a real part of the baseline's price.

Freeing half a million nodes takes noticeable time and is not part of filling. I therefore keep each structure behind a unique_ptr and release it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but each iteration performs at least 1000 insertions, so I expect it to be small beside the work. The same two calls around every single update would distort the result, and for that reason the update benchmark has no pause.

For updates, one iteration does an erase and an insert of the same prefix, and I count it as two items. I considered timing the erase alone, but the structure would then shrink as the benchmark runs, and the result would depend on how many iterations the library chooses. With the pair, every iteration starts from a full table of the registered size. The index walks the stored list and returns to 0 at its end. A bit mask would not do here, because 1000, 100000 and 500000 are not powers of two.

The updates work on a copy and not on the fixture itself. The contents would be the same after each pair, but the nodes would be allocated afresh, and the look-ups could then run over a different memory layout depending on the order in which benchmarks are run. The copy is made before the timed loop. It does lengthen the setup, since the library may call the function several times to settle on an iteration count. I accept that, because the look-up figures stay independent of which other benchmarks run.

A copy has its own layout too. copyTree creates the trie nodes in pre-order, while the fixture created them in insertion order, so the update figures start from a somewhat tidier heap than a table that grew entry by entry. Rebuilding the table from the stored list would avoid this but would take longer on each call. Both sides start from a copy, so I consider the comparison reasonable, and the effect should fade as updates replace nodes.

Some cases need care in erase. A prefix length beyond the end of maps_ has no map, so that is checked before the map is indexed. A prefix that is not stored makes the map's erase return 0, and the function leaves lengths_ and masks_ alone. Without that check, erasing from a map that is already empty would look up a length that is not listed and then erase at the end iterator. The trie's erase by key also does nothing for an absent key, so the two sides agree.

A test of the baseline should pin down the masks first of all. With a /24, a /20 and a /16 stored that all cover one address, a look-up should give the value of the /24. After the /24 is withdrawn it should give that of the /20, and after the /20 has gone too, that of the /16. Announcing the /20 again should bring its value back. A mask left at the wrong position would show up there as a miss or a wrong match. For the benchmarks themselves, it is worth checking that the look-up hit ratios are the same with and without the new cases in the run. The comments at the top speak of look-up only, so they have to describe the wider purpose.

@@ -1,5 +1,6 @@
-// Longest-prefix look-up in IPTrie against a simple baseline: one hash map
-// per prefix length, probed from the longest length present to the shortest.
+// Longest-prefix look-up, building and updating in IPTrie against a simple
+// baseline: one hash map per prefix length, probed from the longest length
+// present to the shortest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Times longest-prefix matching in two structures that hold the same random prefixes. A Fixture,
-// built once for each address family and size, fills an IPTrie and a HashPerLength with equal
-// entries and draws one list of queries. Both benchmarks walk that list in the same order, so
-// their times and hit ratios can be set side by side. The hash side turns addresses, networks and
-// netmasks into Keys through one conversion, which is what lets a mask be applied with two ANDs.
+// Times longest-prefix matching, building and updating in two structures that hold the same random
+// prefixes. A Fixture, built once for each address family and size, fills an IPTrie and a
+// HashPerLength with equal entries, keeps the list of those entries and draws one list of queries.
+// Both look-up benchmarks walk the queries in the same order, so their times and hit ratios can be
+// set side by side. The build and update benchmarks walk the entries in insertion order and work on
+// structures of their own, so the ones that the look-ups use never change. The hash side turns
+// addresses, networks and netmasks into Keys through one conversion, which is what lets a mask be
+// applied with two ANDs.
 struct Key {
   uint64_t hi, lo;
   bool operator==(const Key& o) const { return hi == o.hi && lo == o.lo; }
@@ -53,8 +57,12 @@
     // The index is the prefix length itself, so lengths not in use leave empty maps between the
     // others.
     if (maps_.size() <= len) maps_.resize(len + 1);
-    maps_[len][keyOf(c.networkAddress())] = value;
-    if (std::find(lengths_.begin(), lengths_.end(), len) == lengths_.end()) {
+    auto& m = maps_[len];
+    // A length is listed exactly while its map holds an entry, so an empty map means a new length
+    // and no search through lengths_ is needed.
+    bool newLength = m.empty();
+    m[keyOf(c.networkAddress())] = value;
+    if (newLength) {
       lengths_.push_back(len);
       // Sorting through reverse iterators gives descending order: 24 and 16 joined by 20 become
       // 24, 20, 16. Positions shift, so masks_ is rebuilt to keep masks_[i] the netmask of
@@ -63,6 +71,17 @@
       masks_.clear();
       for (unsigned l : lengths_) masks_.push_back(keyOf(IPAddress::makeNetmask(family_, l)));
     }
+  }
+
+  // Removes the prefix; nothing when it is not stored. A length whose map becomes empty goes too,
+  // together with its mask, or every later miss would still probe it. The others keep their order.
+  void erase(const IPCidr& c) {
+    unsigned len = c.prefix_length();
+    if (maps_.size() <= len || maps_[len].erase(keyOf(c.networkAddress())) == 0) return;
+    if (!maps_[len].empty()) return;
+    auto it = std::find(lengths_.begin(), lengths_.end(), len);
+    masks_.erase(masks_.begin() + (it - lengths_.begin()));
+    lengths_.erase(it);
   }
 
   const int* find(const IPAddress& a) const {
@@ -103,12 +122,13 @@
   IPTrie<int> trie;
   HashPerLength hashes;
   std::vector<IPAddress> queries;
+  // The entries in insertion order; stored[i] has the value i in both structures.
+  std::vector<IPCidr> stored;
 
   Fixture(bool v6, size_t n) : hashes(v6 ? AF_INET6 : AF_INET) {
     // The seed differs for each pair, such as 2000 for IPv4 and 2001 for IPv6 at n = 1000, and
     // makes the data repeatable.
     std::mt19937_64 rng(n * 2 + v6);
-    std::vector<IPCidr> stored;
     while (trie.size() < n) {
       IPCidr c = IPCidr(randomAddress(rng, v6), randomLength(rng, v6)).normalized();
       // The value is the size before insertion and the next line takes the size after it less one,
@@ -163,6 +183,64 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
 }
 
+// Building: one iteration fills an empty structure with all stored prefixes, and each insertion
+// counts as one item. Neither side is told the final size. Freeing the structure is not timed.
+void BM_IPTrieBuild(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto trie = std::make_unique<IPTrie<int>>();
+    for (size_t i = 0; i < f.stored.size(); ++i) trie->insert(f.stored[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(trie);
+    state.PauseTiming();
+    trie.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.stored.size()));
+}
+
+void BM_HashPerLengthBuild(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  unsigned family = state.range(0) != 0 ? AF_INET6 : AF_INET;
+  for (auto _ : state) {
+    auto hashes = std::make_unique<HashPerLength>(family);
+    for (size_t i = 0; i < f.stored.size(); ++i) hashes->insert(f.stored[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(hashes);
+    state.PauseTiming();
+    hashes.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.stored.size()));
+}
+
+// Updating: one iteration withdraws a stored prefix and announces it again with its old value, so
+// every iteration starts from a full table. The two steps count as two items. The work is done on a
+// copy, which leaves the memory layout that the look-ups see as it was built.
+void BM_IPTrieUpdate(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  IPTrie<int> trie = f.trie;
+  size_t i = 0;
+  for (auto _ : state) {
+    trie.erase(f.stored[i]);
+    trie.insert(f.stored[i], static_cast<int>(i));
+    benchmark::ClobberMemory();
+    if (++i == f.stored.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
+void BM_HashPerLengthUpdate(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  HashPerLength hashes = f.hashes;
+  size_t i = 0;
+  for (auto _ : state) {
+    hashes.erase(f.stored[i]);
+    hashes.insert(f.stored[i], static_cast<int>(i));
+    benchmark::ClobberMemory();
+    if (++i == f.stored.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"v6", "prefixes"});
   for (int v6 : {0, 1})
@@ -171,5 +249,9 @@
 
 BENCHMARK(BM_IPTrieFind)->Apply(Sizes);
 BENCHMARK(BM_HashPerLengthFind)->Apply(Sizes);
+BENCHMARK(BM_IPTrieBuild)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashPerLengthBuild)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IPTrieUpdate)->Apply(Sizes);
+BENCHMARK(BM_HashPerLengthUpdate)->Apply(Sizes);
 
 }  // namespace
